The random test for the text decoders checks only that their output is well-formed, and an empty or cut-off text is well-formed too. A decoder that drops everything after the first broken sequence could therefore pass it, and the fixed UTF-8 cases wouldn't catch that either. The test also says that text survives each byte form it fits, yet ASCII is never tried there. Make these tests fail when a decoder loses or alters text that it should keep, and cover the ASCII round trip. The existing checks must stay, and the decoders' behaviour must not change.

The random test decodes the same bytes as UTF-8, UTF-16 and ASCII and compares each result with utf::SanitizeUtf8 of itself. That comparison proves only that the result is well-formed. It says nothing about whether the result has anything to do with the bytes in b, because b never appears on the expected side. An empty string passes it, and so does any truncated text that ends on a character boundary.

The round trips that follow don't close the hole, because they start from clean, which is itself the output of StringProcessing::UTF8_GetString. Whatever that decoder loses is gone before the first comparison, so the trips only show that the remaining text is stable. The comment above them also promises a trip through each byte form the text fits, while the checks cover UTF-8 and UTF-16 only.

Take the bytes C3 62, a lead byte followed by the letter b. Suppose the UTF-8 decoder wrote one U+FFFD and then stopped. Its result would be U+FFFD alone, which the sanitizer leaves as it is, and clean would survive both trips, so the present random test passes. The fixed case with 'a' and C3 passes too, because its broken sequence is at the very end. With the new checks the expected text is U+FFFD followed by b, both in the fixed case and whenever the random test produces such bytes, so this decoder fails.

The expected text therefore has to be derived from the bytes without going through StringProcessing. For UTF-8 I compare with utf::SanitizeUtf8 applied to the raw bytes. The utf functions are documented as the one UTF-8 reader of the engine, so the decoder probably relies on them, and this comparison is then not a fully independent judge of the replacement rule. It still catches lost or altered text around that call, and the literal expectations in the fixed cases pin the rule itself. Writing a second UTF-8 reader inside the test would be more independent, but it would add a good deal of logic that needs testing of its own.

For UTF-16 a small helper, UnitsOf, assembles the little-endian units, and utf::Utf16ToUtf8 turns them into the expected text. This keeps the byte order and the pairing of bytes into units under the test's control. For ASCII the helper AsciiText keeps every value below 80 and writes one question mark for anything else. It takes code points, so it serves both directions: widened bytes when decoding, and the characters of a text when encoding.

An odd number of bytes needs care. The fixed cases already pin a leftover byte after ordinary text, but the documented rules don't settle how many replacements an unpaired high surrogate directly followed by a leftover byte should give. I don't want a random seed to decide that question, so the exact UTF-16 comparison uses only the whole units. The well-formedness check still runs on the full input, including the odd byte.

The ASCII trip can't expect clean back, since characters above 7F don't fit. For the bytes C3 A9, clean is é, which today goes only through UTF-8 and UTF-16. Now it also goes through ASCII and must come back as a single question mark, because replacement there goes by character and not by byte. That result is pure ASCII, so I send it through the same form again and require it unchanged, which makes the comment about each form true. The comment about exact trips has to name UTF-8 and UTF-16, because the first ASCII trip may replace characters.

Three fixed cases pin the behaviour without depending on a seed. C3 before b and the unfinished E2 82 before c must each give one replacement and keep the letter, and an unpaired low surrogate before x must do the same in UTF-16. The new random comparisons report their round, so a failure can be located together with the printed seed. The introductory comment needs to say what the random test now establishes.

@@ -2,8 +2,8 @@
  * Checks conversion between text and its ASCII, UTF-8 and UTF-16 little-endian bytes, and the
  * replacement of several keys in one pass. Text is held as UTF-8. Whatever a form can't express
  * becomes a question mark in ASCII and U+FFFD in the other two, so the decoders give well-formed
- * text for any bytes. Fixed tables pin the exact bytes, and a seeded random test checks the
- * general rule.
+ * text for any bytes. Fixed tables pin the exact bytes, and a seeded random test checks that the
+ * decoders' output is well-formed and is the text that the bytes stand for.
  */
 #include "Utils/Encoding/StringProcessing.h"
 
@@ -49,6 +49,10 @@
   EXPECT_EQ(StringProcessing::UTF8_GetString(Bytes{'o', 'k'}), "ok");
   // C3 announces a second byte that never comes; the unfinished sequence gives one replacement.
   EXPECT_EQ(StringProcessing::UTF8_GetString(Bytes{'a', 0xC3}), "a" + R);
+  // A broken sequence takes only its own bytes; the text after it stays.
+  EXPECT_EQ(StringProcessing::UTF8_GetString(Bytes{0xC3, 'b'}), R + "b");
+  EXPECT_EQ(StringProcessing::UTF8_GetString(Bytes{0xE2, 0x82, 'c'}), R + "c");
+  EXPECT_EQ(StringProcessing::Unicode_GetString(Bytes{0x00, 0xDE, 'x', 0}), R + "x");
   EXPECT_EQ(StringProcessing::Unicode_GetString(Bytes{0xE9, 0x00, 0x3D, 0xD8, 0x00, 0xDE}),
             "\xC3\xA9\xF0\x9F\x98\x80");
   EXPECT_EQ(StringProcessing::Unicode_GetString(Bytes{0x00, 0xD8, 'x', 0}), R + "x");  // lone half
@@ -94,6 +98,21 @@
   EXPECT_FALSE(StringProcessing::ReplaceMultiple(std::optional<std::string>(), R{{"a", "b"}}));
 }
 
+// What ASCII keeps of the characters: each one above 7F becomes one question mark.
+std::string AsciiText(const std::u32string& chars) {
+  std::string out;
+  for (char32_t c : chars) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  return out;
+}
+
+// The UTF-16 units stored low byte first in an even number of bytes.
+std::u16string UnitsOf(const Bytes& b) {
+  std::u16string out;
+  for (size_t i = 0; i + 1 < b.size(); i += 2)
+    out.push_back(static_cast<char16_t>(b[i] | (b[i + 1] << 8)));
+  return out;
+}
+
 TEST(StringProcessing, RandomBytesDecodeToWellFormedText) {
   for (uint64_t seed : test::Seeds(2)) {
     test::PrintSeed("text decoders", seed);
@@ -109,12 +128,29 @@
            {StringProcessing::UTF8_GetString(b), StringProcessing::Unicode_GetString(b),
             StringProcessing::Ascii_GetString(b)})
         EXPECT_EQ(utf::SanitizeUtf8(text), text) << "round " << round;
+      // An empty or cut-off text is well-formed too, so compare with what the bytes stand for.
+      EXPECT_EQ(StringProcessing::UTF8_GetString(b),
+                utf::SanitizeUtf8(std::string(b.begin(), b.end())))
+          << "round " << round;
+      EXPECT_EQ(StringProcessing::Ascii_GetString(b),
+                AsciiText(std::u32string(b.begin(), b.end())))
+          << "round " << round;
+      // Whole units only; the fixed cases above pin the odd last byte.
+      Bytes whole = b;
+      whole.resize(b.size() - b.size() % 2);
+      EXPECT_EQ(StringProcessing::Unicode_GetString(whole), utf::Utf16ToUtf8(UnitsOf(whole)))
+          << "round " << round;
       // Well-formed text survives the trip through each byte form it fits.
       std::string clean = StringProcessing::UTF8_GetString(b);
-      // Any replacement happened when clean was decoded, so from here on both trips must be exact.
+      // Any replacement happened when clean was decoded, so the UTF-8 and UTF-16 trips are exact.
       EXPECT_EQ(StringProcessing::UTF8_GetString(StringProcessing::To_UTF8Bytes(clean)), clean);
       EXPECT_EQ(StringProcessing::Unicode_GetString(StringProcessing::To_UnicodeBytes(clean)),
                 clean);
+      // The first ASCII trip may replace characters; the text it leaves fits and stays as it is.
+      const std::string plain = AsciiText(utf::Utf8ToUtf32(clean));
+      for (const std::string& text : {clean, plain})
+        EXPECT_EQ(StringProcessing::Ascii_GetString(StringProcessing::To_AsciiBytes(text)), plain)
+            << "round " << round;
     }
   }
 }
